Pressing a grip of a selected entity and releasing it without changing the size still adds an undo step. The next Undo then does nothing visible, and the view's redo commands are lost through a mere click. A resize that leaves the entity's rectangle as it was should leave the undo and redo lists alone, as a move that changes nothing already does.

When the button goes up in `kResize`, the code builds a `RszEntityCommand` from the front of `m_dragEntities` and the front of `m_dragCopies`, runs `Do` and passes the command to `RptCmdManager`. Nothing compares the two rectangles first. `AddCommand` appends to the undo list and drops the view's redo commands, so a click on a grip costs the user their redo history and leaves an undo step with no effect. `FinishMove` already guards against this: it looks for a pair whose rectangles differ and records a command only when it finds one.

Take an entity at 20, 20, 60, 60 whose grip is pressed and released with no mouse move between. The copy still has 20, 20, 60, 60. Today the command swaps two equal rectangles and is recorded anyway. With the check in place, the comparison finds no difference and no command is built. If the right edge is dragged to 80, the copy has 20, 20, 80, 60, which differs from the original, so the command is done and recorded as it is today.

The condition has to be about rectangles, not about whether the mouse moved. A user can pull an edge out and bring it back before letting go, and grid snapping probably absorbs some small movements as well. In both cases the result equals the original and there is nothing to undo. A flag set on mouse movement would still record those gestures, while comparing the final rectangles treats them correctly. Putting the test inside `RszEntityCommand` or the manager would be the wrong level, because the manager's contract is to record a command that its caller has already done.

`FinishMove` holds the comparison as a loop over both lists, and the resize needs the same question answered for its own lists. I move that loop into a small function in the unnamed namespace, `AnyRectChanged`, and call it from both places, so that the two gestures share one rule. It still pairs entities by position, stops at the end of the shorter list and returns at the first difference, so the outcome for moves stays as it is. A free function is enough because it needs only the two lists and no controller state. In the resize case only the command goes under the condition. The replacement of `m_dragEntities` stays outside it, since the gesture ends whether or not anything changed.

A test should select an entity, press one of its grips and release at the same point, then check that the undo list has not grown and that a redo command waiting for the view is still there. A second case should drag the edge away and back to its starting place and expect the same. A third should finish at a different size and expect exactly one new undo step, whose undo restores the old rectangle. Snapping should be off or the entity on the grid, so that the expected rectangles are unambiguous.

@@ -39,6 +39,18 @@
     // itself cannot keep the loop running.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether a drag changed anything: some original and its copy, paired by position, have different
+// rectangles. Entities beyond the end of the shorter list are not compared.
+bool AnyRectChanged(const TplEntityList& originals, const TplEntityList& copies)
+{
+    const std::size_t count = std::min(originals.size(), copies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(originals.at(i)->GetEntityRect() == copies.at(i)->GetEntityRect()))
+            return true;
+    }
+    return false;
 }
 
 QvRect Normalised(QvPoint a, QvPoint b)
@@ -645,9 +657,14 @@
         break;
     case kMove: FinishMove(); break;
     case kResize: {
-        IRptCmdPtr resize(new RszEntityCommand(m_view, Entities(), m_dragEntities->front(), m_dragCopies->front()));
-        resize->Do();
-        RptCmdManager::GetInstance()->AddCommand(resize);
+        // As with a move, a rectangle that ends as it began adds no undo step; recording one would
+        // also drop the view's redo commands.
+        if (AnyRectChanged(*m_dragEntities, *m_dragCopies)) {
+            IRptCmdPtr resize(
+                new RszEntityCommand(m_view, Entities(), m_dragEntities->front(), m_dragCopies->front()));
+            resize->Do();
+            RptCmdManager::GetInstance()->AddCommand(resize);
+        }
         // New lists rather than emptied ones, because the entities' lists must not be shared with
         // the next drag.
         m_dragEntities = TplEntityListPtr(new TplEntityList);
@@ -665,10 +682,7 @@
 {
     // A press and release that changes no rectangle adds no undo step; one differing pair is
     // enough to count as a move.
-    bool moved = false;
-    for (std::size_t i = 0; i < m_dragEntities->size() && i < m_dragCopies->size() && !moved; ++i)
-        moved = !(m_dragEntities->at(i)->GetEntityRect() == m_dragCopies->at(i)->GetEntityRect());
-    if (moved) {
+    if (AnyRectChanged(*m_dragEntities, *m_dragCopies)) {
         IRptCmdPtr move(new MoveEntityCommand(m_view, Entities(), m_dragEntities, m_dragCopies));
         move->Do();
         RptCmdManager::GetInstance()->AddCommand(move);
